Pages whose columns are separated by a printed vertical rule are not split today. The rule's ink fills the gutter, so the whole stretch comes back as one block and the columns get read across, line by line. Long, thin rules standing clear of the text should no longer hide prose columns, whether they run between the columns or beside them. Each column should be its own block, in the usual order, with the rule's ink in no block. Areas that split into columns already, and areas that still show no columns, must give the blocks they give now.

The cutting step takes the ink bounds of an area, asks `findColumns` for a `Split`, and appends the whole area as a single block when there is none. So everything depends on whether `findColumns` can see a gutter. The header describes a gutter as a blank band from the top of the stretch to its bottom, and the constant `gutterHeights` wants that band to be at least 1.2 text heights wide.

A printed rule between two columns defeats this in two ways. It puts ink in the middle of the band, which leaves two narrower bands that are each probably too thin to count. It also inks each row it crosses, so `page.rows(area)` returns one tall span where there should be separate lines of text. If the bands on both sides happen to be wide enough, the rule becomes a candidate column of its own, and it cannot pass as prose.

Take a text height of 20, with ten lines 35 rows apart in each of two columns. The left column covers x from 0 to 399, the rule covers 414 and 415, and the right column covers 430 to 829. The text and the rule both run 335 rows. `minGutter` is 24, but the blank bands beside the rule are 14 wide each, so there is no split and the caller gets one block 830 wide with `column` false. `PageRecognizer.cpp` takes its blocks from here, so it probably reads the two columns as one text.

The simplest remedy would be to tolerate a little ink in a gutter. I don't want that, because a small amount of ink in a band is also what a short word or a table value looks like. It would loosen the test for pages that have no rule at all, and it would do nothing about the rows that the rule joins together.

Instead I recognise the rule by its shape and repeat the search on a page without it. `findRules` walks down the rows of the area and follows each thin run of ink for as long as the next row has a thin run that touches it. A stroke that lasts at least `ruleHeights`, four text heights, counts as a rule. A run may be at most `ruleThickness`, a quarter of a text height, with a floor of two pixels so that small text still allows a thin line.

Both limits are needed. An ordinary letter stem is thin but only about one text height tall, and even a descender that touches an ascender on the next line stays well under four. The stem of a very large headline letter may be tall enough, but it is normally much thicker than a quarter of the body text's height. Four heights is also low enough that a crop of a few lines can still have its rule recognised.

Following runs row by row, rather than testing fixed pixel columns, lets a slightly slanted rule through. Runs count as touching when they meet diagonally, so a one-pixel line that steps sideways stays one stroke. It also means I know exactly which pixels belong to the rule, and `without` paints over only those. A bounding box of a slanted rule could clip letters beside it.

Contact with other ink is handled by the width limit. Where a rule meets a horizontal line, the run on that row is far too wide, so the stroke ends there. A column rule hanging from a horizontal line is therefore still found below the junction. In a table whose horizontal borders come every 40 rows, with the same text height of 20, the vertical pieces are shorter than the 80 rows required, so the grid is left alone.

The order of the two searches protects existing results. `cut` first calls `findColumns` on the page as it is, and only looks for rules when that finds nothing. If there are no rules, or if the cleared page shows no columns either, the appended block still has `bounds` taken from the untouched page. A single column with a bar in its margin therefore keeps a block that includes the bar, and a page holding nothing but a line is still one block.

When the cleared page does give a split, the recursion has to continue on that page and not on the original. A rule often reaches a little above or below the text, and on the original page that stub would come back as a block of its own. On the cleared page the strip above has no ink, so `inkBounds` is empty and nothing is appended. The price is that any other free-standing rule inside the same area is also missing from the bounds of the blocks cut from it, which I accept because a rule is not text.

For the example, `findRules` allows a thickness of 5 and needs 80 rows, so the two-pixel stroke of 335 rows qualifies. With it gone, the blank band is 30 wide, which is above the 24 of `minGutter`. Both columns are 400 wide, against the 160 that `columnHeights` asks for, and their lines fill them. The caller gets two blocks with `column` true, covering x from 0 to 399 and from 430 to 829.

`Page` has to change slightly for this. It holds a reference to the image, which would dangle once a page is built from a local copy. Holding a `QImage` by value costs almost nothing, since Qt shares the pixels until someone writes to them, and the write in `without` happens on a separate copy. The caller's image is never altered. I also compute the text height once in `cut` and pass it to both searches, so that the rule limits and the gutter limit rest on the same measure.

There are limits I leave in place. A rule that is worn into pieces is cleared only where a piece is long enough by itself, so a short leftover fragment can still block the gutter. Bridging such gaps risks chaining letters that stand above one another, which would be worse than missing a damaged rule. The extra cost is one pass over the rows of an area without columns, plus an image copy and a second search only when that pass finds a rule.

A test should draw the example with filled rectangles and expect the two column blocks, left before right. Variants worth pinning down are a rule that extends above and below the text, one that hangs from a horizontal line, a one-pixel slanted rule, and a rule to the left of both columns. Two negative cases matter as much: a single column with a margin bar must keep its full bounds, and a ruled table of short values must stay one block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ReadingOrder {
@@ -11,6 +12,10 @@
 constexpr int inkThreshold = 128;
 // A gutter is at least this many text heights wide: far wider than a space between words.
 constexpr double gutterHeights = 1.2;
+// A printed rule is at least `ruleHeights` text heights tall and at most `ruleThickness` of
+// one thick: the strokes of letters are shorter, or thicker when the letters are that large.
+constexpr double ruleHeights = 4.0;
+constexpr double ruleThickness = 0.25;
 // A column of prose is at least this many text heights wide, and its lines fill most of it.
 constexpr double columnHeights = 8.0;
 constexpr double lineFill = 0.6;
@@ -25,9 +30,15 @@
     int size() const { return end - begin; }
 };
 
+// A thin line of ink that runs down the page.
+struct Rule {
+    int top = 0;            // first row
+    std::vector<Span> runs; // its ink in each row, from `top` down
+};
+
 class Page {
 public:
-    explicit Page(const QImage& grey) : m_image(grey) {}
+    explicit Page(QImage grey) : m_image(std::move(grey)) {}
 
     bool ink(int x, int y) const { return m_image.constScanLine(y)[x] < inkThreshold; }
 
@@ -74,6 +85,35 @@
                      QPoint(area.left() + right, lines.back().end - 1));
     }
 
+    // Runs of ink along row `y`, from `left` to `right` inclusive.
+    std::vector<Span> runs(int y, int left, int right) const {
+        std::vector<Span> out;
+        const uchar* row = m_image.constScanLine(y);
+        int start = -1;
+        for (int x = left; x <= right + 1; ++x) {
+            const bool inked = x <= right && row[x] < inkThreshold;
+            if (inked && start < 0)
+                start = x;
+            if (!inked && start >= 0) {
+                out.push_back({start, x});
+                start = -1;
+            }
+        }
+        return out;
+    }
+
+    // A copy of this page with the ink of `rules` painted over, and no other.
+    Page without(const std::vector<Rule>& rules) const {
+        QImage cleared = m_image;
+        for (const Rule& rule : rules) {
+            for (size_t i = 0; i < rule.runs.size(); ++i) {
+                uchar* row = cleared.scanLine(rule.top + int(i));
+                std::fill(row + rule.runs[i].begin, row + rule.runs[i].end, uchar(255));
+            }
+        }
+        return Page(cleared);
+    }
+
 private:
     bool rowHasInk(int y, int left, int right) const {
         const uchar* row = m_image.constScanLine(y);
@@ -84,7 +124,7 @@
         return false;
     }
 
-    const QImage& m_image;
+    QImage m_image; // shares its pixels with the image it was made from
 };
 
 int medianHeight(const std::vector<Span>& lines) {
@@ -161,10 +201,46 @@
     return lines.empty() ? 0 : medianHeight(lines);
 }
 
-// The tallest stretch of whole rows of text of `area` that stands in prose columns.
-std::optional<Split> findColumns(const Page& page, const QRect& area) {
+// The printed rules of `area`, whose text is `height` tall: thin runs of ink, each touching
+// the one in the row above, for several text heights. Where a rule meets other ink its run
+// widens and the rule ends, so the borders of a table's small cells are not rules.
+std::vector<Rule> findRules(const Page& page, const QRect& area, int height) {
+    const size_t minRows = size_t(ruleHeights * height);
+    const int maxThickness = std::max(2, int(ruleThickness * height));
+    std::vector<Rule> rules;
+    const auto finish = [&](Rule& stroke) {
+        if (stroke.runs.size() >= minRows)
+            rules.push_back(std::move(stroke));
+    };
+    std::vector<Rule> open; // strokes that reach the row above, left to right
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::vector<Rule> reached; // strokes that reach this row
+        size_t next = 0;           // first open stroke neither carried on nor finished
+        for (const Span& run : page.runs(y, area.left(), area.right())) {
+            if (run.size() > maxThickness)
+                continue;
+            while (next < open.size() && open[next].runs.back().end < run.begin)
+                finish(open[next++]);
+            // Touching at a corner is enough: a slanted rule steps sideways.
+            if (next < open.size() && open[next].runs.back().begin <= run.end)
+                reached.push_back(std::move(open[next++]));
+            else
+                reached.push_back({y, {}});
+            reached.back().runs.push_back(run);
+        }
+        while (next < open.size())
+            finish(open[next++]);
+        open = std::move(reached);
+    }
+    for (Rule& stroke : open)
+        finish(stroke);
+    return rules;
+}
+
+// The tallest stretch of whole rows of text of `area` that stands in prose columns; `height`
+// is the usual height of a line of its text.
+std::optional<Split> findColumns(const Page& page, const QRect& area, int height) {
     const std::vector<Span> lines = page.rows(area);
-    const int height = textHeight(page, area);
     if (lines.empty() || height == 0)
         return std::nullopt;
     const int minGutter = std::max(6, int(gutterHeights * height));
@@ -215,18 +291,31 @@
     const QRect bounds = page.inkBounds(area);
     if (bounds.isEmpty())
         return;
-    const std::optional<Split> split =
-        depth < maxDepth ? findColumns(page, bounds) : std::optional<Split>();
+    std::optional<Split> split;
+    std::optional<Page> cleared; // `page` without its rules, when they may hide columns
+    if (depth < maxDepth) {
+        const int height = textHeight(page, bounds);
+        split = findColumns(page, bounds, height);
+        if (!split) {
+            const std::vector<Rule> rules = findRules(page, bounds, height);
+            if (!rules.empty()) {
+                cleared = page.without(rules);
+                split = findColumns(*cleared, bounds, height);
+            }
+        }
+    }
     if (!split) {
         out.append({bounds, column});
         return;
     }
-    cut(page, QRect(bounds.left(), bounds.top(), bounds.width(), split->top - bounds.top()), false,
+    // The ends of a rule may stand out above or below its columns; they are not blocks.
+    const Page& text = cleared ? *cleared : page;
+    cut(text, QRect(bounds.left(), bounds.top(), bounds.width(), split->top - bounds.top()), false,
         depth + 1, out);
     for (const Span& c : split->columns)
-        cut(page, QRect(c.begin, split->top, c.size(), split->bottom - split->top), true, depth + 1,
+        cut(text, QRect(c.begin, split->top, c.size(), split->bottom - split->top), true, depth + 1,
             out);
-    cut(page,
+    cut(text,
         QRect(bounds.left(), split->bottom, bounds.width(), bounds.bottom() + 1 - split->bottom),
         false, depth + 1, out);
 }
